The desktop tests spell out the same named-widget lookup and null check by hand for the clicked button and for both printer setup fields, and the error box handler tests its pointer twice. Write that lookup once and test the box pointer once, so the tests are easier to extend. A failure should name the missing widget or the unexpected dialog's class. What passes today must still pass.

Three places do the same job: find a child widget by object name and fail the test when it is missing. `Click` does it with `findChild<QWidget*>`, `ASSERT_NE` and the name streamed into the message. The printer setup handler does it twice more, for "printers" and "filename", with `EXPECT_NE` and no name streamed. The handler cannot use `ASSERT_NE`, because that macro returns without a value and the lambda has to return the dialog's result. `ExpectErrorBox` has a related awkwardness: it checks `box` with `EXPECT_NE` and then checks the same pointer again with `if`.

I put the lookup into one small template, `Child`, which finds the widget, records a non-fatal failure with its name and returns the pointer. Non-fatal is the only kind that works in a function returning a value, and it suits both users. `Click` then clicks only when it gets a widget, which has the same effect as today's early return, since the click is its last statement. A fatal assertion inside `Click` only leaves `Click` anyway, so the calling test carries on after it now as well. `Child` is static, so the printer lambda can call it while still capturing nothing but `pdf`.

I considered moving the whole printer handler into the fixture, but it has a single user and its steps explain the test where they stand, so that would only relocate code. The `if (printers && fileName)` guard stays as well: both lookups run before it, so two missing fields are still reported as two failures, and the dialog is not filled in through a null pointer. For the error box, a cast inside the `if` with `ADD_FAILURE` in the `else` branch tests the pointer once. That branch still returns `QMessageBox::Ok`, so a wrong dialog is answered as before and fails the test as before.

Take a printer setup whose name field is not called "filename". At present the failure shows the expression `fileName` compared with `nullptr`, which is the local variable and not the object name that was searched for. With `Child` the expression is always `child`, and the streamed text says "filename", so the message gives the string to look for. For `Click("sbPrint")` with no such button, the message carries "sbPrint" both before and after. If a `QPrintDialog` arrives where an error box is expected, today's message only says that `box` is null, whereas the new one gives the class name `QPrintDialog`.

One thing shifts: a failed lookup in the printer handler is now located at the line inside `Child` instead of in the test body. The streamed name makes up for that, and `Click` already reports from a shared line in the same way. The existing tests exercise the successful paths of these helpers, so no new case is needed. What has to hold is that they pass with their own expectations untouched.

@@ -16,18 +16,27 @@
     // Answers the next dialog as an error box and records its text.
     void ExpectErrorBox() {
         modal.Push([this](QDialog& d) {
-            auto* box = qobject_cast<QMessageBox*>(&d);
-            EXPECT_NE(box, nullptr);
-            if (box) {
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
                 errors.append(box->text());
+            } else {
+                ADD_FAILURE() << "not an error box: " << d.metaObject()->className();
             }
             return int(QMessageBox::Ok);
         });
     }
+    // The widget called name below parent; when there is none, the test
+    // fails with that name and the result is null. Not fatal, so that dialog
+    // handlers, which return a result code, can use it too.
+    template <typename T>
+    static T* Child(const QWidget& parent, const char* name) {
+        auto* child = parent.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
     void Click(const char* name) {
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
-        QTest::mouseClick(widget, Qt::LeftButton);
+        if (auto* widget = Child<QWidget>(*form, name)) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
     }
 
     QStringList errors;
@@ -40,10 +49,8 @@
     const QString pdf = dir.filePath(QStringLiteral("protokoll.pdf"));
     modal.Push([pdf](QDialog& dialog) {
         dialog.show();  // the dialog fills in its printers when it is shown
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        EXPECT_NE(printers, nullptr);
-        EXPECT_NE(fileName, nullptr);
+        auto* printers = Child<QComboBox>(dialog, "printers");
+        auto* fileName = Child<QLineEdit>(dialog, "filename");
         if (printers && fileName) {
             printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
             fileName->setText(pdf);
